The UI input tests cover keys handled by a control and by a dialog button, but not a form's key preview. A form with preview on is meant to get a key before the control does and to be able to swallow it, and a regression there would go unnoticed by these tests. Please cover the order of form and control on a key down, with preview off and on, and a key up, including the chord the form is given. Also cover a swallowed key on both, and Escape swallowed by the form when it has a cancel button.

The existing swallow test binds `memo.OnKeyDown`, sets 'S' to 0 there and expects `keyDown` to return true, while 'T' returns false. It then creates an `Edit` and a cancel `Button` on the form and checks that Escape runs the button's `OnClick` once. In both halves the key is taken by the control's own handler or by the button. The form's own key handlers play no part in it.

The form does have such a part. `Form::setKeyPreview` is documented to make the form's `OnKeyDown` and `OnKeyUp` run first for a key on any of its controls, and a key they set to 0 goes no further. The flag is false by default. That gives three promises to pin down: with preview off the form is not asked, with preview on it is asked before the control, and a swallowed key stops at the form. The first matters as much as the others, because a model that always consulted the form would change what every ordinary window does with its keys.

For the key down I want one test that records which handlers run, in order. The form's handler notes "form" and zeroes 'S'; the memo's handler notes "memo" and leaves the key alone. With preview off, `memo.keyDown('S', kNone)` must return false and record only "memo", even though the form's handler would have swallowed the key. With preview on, 'T' must return false and record "form", "memo", and 'S' must return true and record only "form". Using the same 'S' before and after the switch means that the preview flag alone explains the different result.

The key up deserves its own test because of the chord. The neighbouring checks already establish that a key up reports the modifiers held when its key went down, and that a key never seen going down reports what is held as it comes up. A form that previews key-ups has to be given the same remembered modifiers, otherwise a command bound on the form would miss a quick Ctrl+3. So I send `keyDown('3', kCtrl)` followed by `keyUp('3', kNone)`. The form must be handed '3' with `kCtrl`, and `keyUps`, probably the fixture's record of what the memo's handler receives, must hold the same single entry. If the model passed on the current state instead, the form would get '3' with `kNone` and the comparison would fail.

That comparison shows that both handlers ran, but not which came first. Swallowing settles the order: the form's handler records '4' and then sets it to 0, so the last previewed entry is '4' with `kCtrl` while `keyUps` keeps its size of 1. Had the memo's handler run before the form's, `keyUps` would have grown to 2.

Escape is the remaining case, since a dialog key has another taker after the handlers. The present test ends with `cancelled` at 1 after one Escape. I continue from that state: preview goes on, the form's handler zeroes every key, and Escape is sent to the same edit again. `keyDown` must still return true, because a swallowed key counts as taken, but `cancelled` must stay at 1. The return value alone would not distinguish a swallowed Escape from one that pressed the button, so the count is the check that matters.

I considered making the key-down cases a parameterised suite like the other tables. With only three steps, which share their handlers and read best as a sequence, a table would cost more lines than it saves. I also leave out how preview interacts with menu shortcuts. The key down is documented to offer the key to the menus first, but whether the form hears of a key they take is a separate rule that should be checked in the model before a test fixes it.

The handlers I bind to the form capture only test locals or nothing, and no key is sent after the test body ends, so they should not outlive their data in use. The comment at the top lists the input rules covered, so it has to mention the form's preview as well. The program itself needs no change: these checks state what the form and control already promise.

@@ -1,5 +1,5 @@
-// The model's input rules: which keys it takes, the chord a key-up command sees, click
-// ordering, the active form and text the code page cannot hold.
+// The model's input rules: which keys it takes, the form's preview of them, the chord a key-up
+// command sees, click ordering, the active form and text the code page cannot hold.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessToolkit.h"
@@ -99,6 +99,25 @@
     memo.keyUp('4', kCtrl);
     // Only the last entry is compared, because keyUps still holds the '3' from above.
     EXPECT_EQ(keyUps.back(), (ui::ShortCut{'4', kCtrl}));
+}
+
+// A form with key preview gets the key-up before its control does, with the same chord.
+TEST_F(UiInput, KeyPreviewGivesTheFormTheChordOfAKeyUpBeforeItsControl) {
+    std::vector<ui::ShortCut> previewed;
+    form.setKeyPreview(true);
+    form.OnKeyUp = [&](std::uint16_t& key, Shift s) {
+        previewed.push_back({key, s});
+        if (key == '4') key = 0;
+    };
+    memo.keyDown('3', kCtrl);
+    memo.keyUp('3', kNone);
+    EXPECT_EQ(previewed, (std::vector<ui::ShortCut>{{'3', kCtrl}}));
+    EXPECT_EQ(keyUps, previewed);
+    // The form swallows '4', so the memo's handler does not run for it.
+    memo.keyDown('4', kCtrl);
+    memo.keyUp('4', kCtrl);
+    EXPECT_EQ(previewed.back(), (ui::ShortCut{'4', kCtrl}));
+    EXPECT_EQ(keyUps.size(), 1u);
 }
 
 TEST_F(UiInput, AMenuShortcutRunsOnTheKeyDownOnceAndTheWidgetNeverGetsTheKey) {
@@ -155,6 +174,26 @@
                       Kept{"TheAltKeyItself", kAltKey, kAlt, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(UiInput, KeyPreviewGivesTheFormAKeyDownBeforeItsControl) {
+    std::vector<std::string> events;
+    form.OnKeyDown = [&](std::uint16_t& key, Shift) {
+        events.push_back("form");
+        if (key == 'S') key = 0;
+    };
+    memo.OnKeyDown = [&](std::uint16_t&, Shift) { events.push_back("memo"); };
+    // Without preview the form is not asked, so it cannot swallow the key.
+    EXPECT_FALSE(memo.keyDown('S', kNone));
+    EXPECT_EQ(events, (std::vector<std::string>{"memo"}));
+
+    form.setKeyPreview(true);
+    events.clear();
+    EXPECT_FALSE(memo.keyDown('T', kNone));
+    EXPECT_EQ(events, (std::vector<std::string>{"form", "memo"}));
+    events.clear();
+    EXPECT_TRUE(memo.keyDown('S', kNone));
+    EXPECT_EQ(events, (std::vector<std::string>{"form"}));
+}
+
 TEST_F(UiInput, AKeyAHandlerSwallowsOrADialogButtonTakesIsTaken) {
     // Handlers get the key by reference; setting it to 0 marks it as taken, and keyDown then
     // returns true.
@@ -170,6 +209,11 @@
     cancel.OnClick = [&] { ++cancelled; };
     // The edit has no handler for Escape, so the cancel button on its form takes it: OnClick runs
     // once and keyDown returns true.
+    EXPECT_TRUE(edit.keyDown(ui::keys::Escape, kNone));
+    EXPECT_EQ(cancelled, 1);
+    // An Escape the form swallows in its preview is taken too, but does not press the button.
+    form.setKeyPreview(true);
+    form.OnKeyDown = [](std::uint16_t& key, Shift) { key = 0; };
     EXPECT_TRUE(edit.keyDown(ui::keys::Escape, kNone));
     EXPECT_EQ(cancelled, 1);
 }
